The rogue-writer test checks the live reader thoroughly, but for the reader that replays afterwards it checks only that no cleared notice is delivered and that the tables match the stream. Hold the replaying reader to the same account: how many messages it refused and why, what the log says, and that its own close is a normal end. For both readers, also check that no refused record was delivered and that the rogue records that do fit arrive with their text intact. Include a fitting record with an unknown header name. Every present check must stay.

The live reader goes through a long list of checks: the refusal count, the first reason, the log line written while it reads, the number of such lines, the summary at close, and the count that survives the close. The replaying reader gets two checks once it is online, namely that it saw no MV_MSG_REPL_CLEARDELETED and that tablesMatchTheStream(replay) holds. The comment above it says that it "gets the same", and the comment at the top of the test speaks of readers in the plural, so the promise is wider than the checks.

This matters because catching up on a stored stream and reading it live can take different paths. Suppose a replaying reader skips the seven garbage bytes silently and mv_lsn_getrefused gives it a count of 0. The present lines pass, because its tables are still right. With the new lines the first reason no longer starts with firstReason, and the count is below refusedSequences_.size(), so the test fails where it should.

The second gap concerns the records themselves. tablesMatchTheStream compares the final tables with the stream, so it says nothing about a refused record that was delivered and whose row was later replaced. I want to look at the messages as they came in. The Inbox keeps every one of them in got, and a row's revision is its message's place in the stream, so comparing rev with refusedSequences_ is enough. Only MV_MSG_REPLDATA messages carry a record, so the loop looks at those alone.

The fitting records deserve a direct check too. At present, 920 and 921 are published with rogue and then matter only as a number: applied is the difference of two vector sizes, which is 2. Whether the client holds them is checked only through the comparison with the stream, which relies on the test's own reading of the stream. I prefer to note what was sent, which is the replID, the sequence and the text, and to look for exactly that in the client's rows.

So a small helper publishes a fitting record and remembers it, and applied becomes the size of that list. The helper first asserts that the acknowledgement added one sequence. Without that assertion, a failed publish would make sequences_.back() the place of an earlier message, and the later failure would point at the wrong record.

The comment beside these records speaks of a header the reader does not know or cannot read, but the only header sent is W6-Tn with a junk value. That covers the unreadable one. I add record 922 with a header name outside the layout, so that both halves of the comment are exercised. The layout defines just the W6-Tn header for records, so a reader should apply 922 like any plain record, and applied becomes 3.

For record 921 the text is "\xff\xfe\xc3(\x80\xf0", six bytes that are not UTF-8. The row keeps its bytes as uint8_t, while the text is a std::string. Running std::search over the two directly would compare 255 with -1 wherever char is signed, and would report a loss that did not happen. I therefore copy the row's bytes into a std::string and use find, which compares char with char. For 920 and 922 the text is empty, find returns 0, and only the presence and the revision are really tested.

I could copy the live reader's block of checks and rename the variables, but two copies would drift apart. Two helpers serve better: one reads the count and reason and examines the log, the other closes the listener and examines what follows. The first returns the pair, because the live part still needs reason.size() for the small-buffer check, and &count is still handed to mv_lsn_getrefused there. The live count is still compared with refused, so limiting refusalLines() by count is as strict as before.

The replaying reader's count cannot simply equal refused. The live reader meets both the garbage scheme and the forged one. The stream layout keeps one message per subject, so the later scheme probably replaces the earlier one before the replay starts, and the reader may well begin from the scheme that is left. I do not want the test to settle that question. The lower bound is refusedSequences_.size(), which covers the refused records and the forged notice, and the upper bound is refused. The first reason should be the same for both readers, since the garbage record is the first rogue message in the stream.

The log needs some care as well. logged searches all of the captured text, and the live reader has already written "a message of the stream refused: " with the very same reason. Without a new window, the replaying reader would pass on the live reader's line, and refusalLines() would add up both readers. Calling capture_.mark() before the second listener is created starts a fresh window, so each line found there was written after the live reader closed.

On the close itself, the present code checks the result of mv_lsn_close and the summary line, but not what the client is told. The library's interface documents a listener's own close as MV_MSG_CLOSE with four data bytes holding 0, and the callback may run inside mv_lsn_close, so the message should be in the inbox when the call returns. A reader that refused messages and was then closed by its client has ended normally, and a cause left over from a refusal would mislead that client. The helper asserts the size before it reads the value through u32(). The replaying reader also gets the check that it saw no close before the test asked for one.

The order of the steps has to stay as it is. The log lines for refusals must be counted before the close, because the summary also contains "of the stream refused" and would raise refusalLines(). The helper that closes uses ASSERT, which leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. A failed mv_lsn_close then still stops the test, as it does today.

What I leave alone is whether the replaying reader reports a life number. It starts on a stream that holds the forged scheme of life 99, and what it should say about that is a separate question which the present lines do not answer either. Guessing at it here would pin behaviour that nobody has stated.

The result should pin down three things for each of the two readers: no message from refusedSequences_ arrives as a record, each fitting record is held at its own sequence with its text, and the refusals are told through the call, in the log and at close. The small-buffer check stays with the live reader alone, since it concerns the exported call and not how the reader came by its messages.

@@ -4,7 +4,8 @@
 // scheme and a scheme with a new life number and no reset.  Readers, one
 // live and one replaying afterwards, keep going, refuse what does not fit,
 // tell the client how many with the first reason, log it as it happens
-// without a line per message, and end up holding what the stream holds.
+// without a line per message, are closed with the reason of a normal end,
+// and end up holding what the stream holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,17 @@
             EXPECT_EQ(builder.set("isin", isin), W6ERR_OK);
         }
         return builder.message();
+    }
+
+    // Publishes an order that fits, with an optional header, and notes it
+    // for expectRogueRecords.
+    void fitting(int64_t replId, const std::string &isin = "", const char *header = nullptr,
+                 const char *value = nullptr)
+    {
+        const size_t before = sequences_.size();
+        rogue(w6::repl::recordSubject("TRADES", 0, replId), record(0, replId, isin), header, value);
+        ASSERT_EQ(sequences_.size(), before + 1) << "record " << replId << " is not in the stream";
+        fitting_.push_back({replId, sequences_.back(), isin});
     }
 
     // The stream's live rows, less the messages that were to be refused
@@ -80,6 +92,32 @@
         return true;
     }
 
+    // Follows the rogue records to one reader: none of those to be refused
+    // was delivered, and each fitting one is held where it landed, with its
+    // text byte for byte.
+    void expectRogueRecords(const Inbox &inbox)
+    {
+        for (const auto &message : inbox.got) {
+            if (message.type == MV_MSG_REPLDATA) {
+                EXPECT_EQ(std::count(refusedSequences_.begin(), refusedSequences_.end(), message.rev), 0)
+                    << "message " << message.rev << " was delivered";
+            }
+        }
+        ClientTables client;
+        client.applyAll(inbox);
+        const Rows &orders = client.table(0);
+        for (const Fitting &sent : fitting_) {
+            auto row = orders.find(sent.replId);
+            if (row == orders.end()) {
+                ADD_FAILURE() << "record " << sent.replId << " is missing";
+                continue;
+            }
+            EXPECT_EQ(row->second.revision, sent.sequence) << "record " << sent.replId;
+            const std::string bytes(row->second.bytes.begin(), row->second.bytes.end());
+            EXPECT_NE(bytes.find(sent.isin), std::string::npos) << "record " << sent.replId << " lost its text";
+        }
+    }
+
     // The listener's count and first reason through the exported call.
     static std::pair<uint64_t, std::string> refusedOf(mv_listener_t *listener)
     {
@@ -102,8 +140,45 @@
         return found;
     }
 
+    // An open listener's refusals as the client reads them.  The log told of
+    // them while reading, not only at close; never a line per message.
+    std::pair<uint64_t, std::string> expectTold(mv_listener_t *listener, const std::string &firstReason)
+    {
+        auto [count, reason] = refusedOf(listener);
+        EXPECT_EQ(reason.rfind(firstReason, 0), 0u) << reason;
+        EXPECT_TRUE(logged("a message of the stream refused: " + firstReason)) << capture_.text();
+        EXPECT_GE(refusalLines(), 1u);
+        EXPECT_LT(refusalLines(), count) << capture_.text();
+        return {count, reason};
+    }
+
+    // Closes a listener that refused `count` messages: its client hears of a
+    // normal end, and the log sums the refusals up.
+    void closeAfterRefusals(mv_listener_t *listener, const Inbox &inbox, uint64_t count,
+                            const std::string &firstReason)
+    {
+        ASSERT_EQ(mv_lsn_close(listener), MV_ERR_OK);
+        auto closed = std::find_if(inbox.got.begin(), inbox.got.end(),
+                                   [](const auto &message) { return message.type == MV_MSG_CLOSE; });
+        ASSERT_TRUE(closed != inbox.got.end()) << "the client is not told of the close";
+        ASSERT_EQ(closed->data.size(), sizeof(uint32_t));
+        EXPECT_EQ(closed->u32(), 0u) << "refused messages are no reason to close";
+        EXPECT_TRUE(logged("sendCloseMessages: " + std::to_string(count) +
+                           " messages of the stream refused, the first: " + firstReason))
+            << capture_.text();
+        EXPECT_EQ(refusedOf(listener).first, count) << "the count outlives the close";
+    }
+
+    // A rogue record that fits: where it landed and the text it carries.
+    struct Fitting {
+        int64_t replId = 0;
+        int64_t sequence = 0;
+        std::string isin;
+    };
+
     std::vector<int64_t> sequences_;        // of every rogue message
     std::vector<int64_t> refusedSequences_; // of those to be refused
+    std::vector<Fitting> fitting_;          // those to be applied
 };
 
 TEST_F(RogueWriterTest, ReadersRefuseWhatDoesNotFitAndHoldWhatTheStreamHolds)
@@ -125,11 +200,12 @@
         rogue(w6::repl::recordSubject("TRADES", 1, 910 + i), std::vector<uint8_t>((1 << 20) - 4096, 'x'));
     rogue(w6::repl::clearedSubject("TRADES"), w6::repl::encodeCleared({{0, INT64_MAX}}));
     refusedSequences_ = sequences_;
-    // Fitting, so applied: a header the reader does not know or cannot
-    // read, and text that is not UTF-8 (the reader passes bytes on).
-    rogue(w6::repl::recordSubject("TRADES", 0, 920), record(0, 920), "W6-Tn", "\x01junk");
-    rogue(w6::repl::recordSubject("TRADES", 0, 921), record(0, 921, "\xff\xfe\xc3(\x80\xf0"));
-    const size_t applied = sequences_.size() - refusedSequences_.size();
+    // Fitting, so applied: a header the reader cannot read or does not
+    // know, and text that is not UTF-8 (the reader passes bytes on).
+    fitting(920, "", "W6-Tn", "\x01junk");
+    fitting(921, "\xff\xfe\xc3(\x80\xf0");
+    fitting(922, "", "X-Rogue", "1");
+    const size_t applied = fitting_.size();
     // A garbage scheme, then a well-formed one of a new life without a reset.
     std::string garbage(59, '\x7f');
     rogue(w6::repl::schemeSubject("TRADES"), std::vector<uint8_t>(garbage.begin(), garbage.end()));
@@ -153,34 +229,35 @@
     EXPECT_FALSE(live.saw(MV_MSG_REPL_CLEARDELETED)) << "the forged notice is refused, not applied";
     EXPECT_FALSE(live.saw(MV_MSG_CLOSE)) << "no rogue message closes the reader";
     EXPECT_TRUE(tablesMatchTheStream(live));
+    expectRogueRecords(live);
 
     const std::string firstReason = "message " + std::to_string(sequences_.front()) + ": record of 7 bytes";
-    auto [count, reason] = refusedOf(reader);
+    auto [count, reason] = expectTold(reader, firstReason);
     EXPECT_EQ(count, refused);
-    EXPECT_EQ(reason.rfind(firstReason, 0), 0u) << reason;
-    // Told while reading, not only at close; never a line per message.
-    EXPECT_TRUE(logged("a message of the stream refused: " + firstReason)) << capture_.text();
-    EXPECT_GE(refusalLines(), 1u);
-    EXPECT_LT(refusalLines(), refused) << capture_.text();
-
-    ASSERT_EQ(mv_lsn_close(reader), MV_ERR_OK);
-    EXPECT_TRUE(logged("sendCloseMessages: " + std::to_string(refused) +
-                       " messages of the stream refused, the first: " + firstReason))
-        << capture_.text();
-    EXPECT_EQ(refusedOf(reader).first, refused) << "the count outlives the close";
+
+    ASSERT_NO_FATAL_FAILURE(closeAfterRefusals(reader, live, refused, firstReason));
     char small[4];
     uint32_t smallSize = sizeof small;
     EXPECT_EQ(mv_lsn_getrefused(reader, &count, small, &smallSize), MV_ERR_BUFFERTOOSMALL);
     EXPECT_EQ(smallSize, reason.size() + 1);
 
     // A reader that replays it all afterwards gets the same.
+    capture_.mark(); // the live reader's lines must not speak for this one
     Inbox replay;
     mv_listener_t *later = listen("w6repl://TRADES", replay);
     ASSERT_NE(later, nullptr);
     ASSERT_EQ(mv_lsn_open(later, nullptr), MV_ERR_OK);
     ASSERT_TRUE(pumpUntil([&] { return replay.saw(MV_MSG_REPL_ONLINE); })) << capture_.text();
     EXPECT_FALSE(replay.saw(MV_MSG_REPL_CLEARDELETED));
+    EXPECT_FALSE(replay.saw(MV_MSG_CLOSE)) << "no rogue message closes the reader";
     EXPECT_TRUE(tablesMatchTheStream(replay));
+    expectRogueRecords(replay);
+    // The refused records and the notice are all still there to be refused;
+    // of the schemes the stream may have kept only the last.
+    const uint64_t replayRefused = expectTold(later, firstReason).first;
+    EXPECT_GE(replayRefused, refusedSequences_.size());
+    EXPECT_LE(replayRefused, refused);
+    ASSERT_NO_FATAL_FAILURE(closeAfterRefusals(later, replay, replayRefused, firstReason));
 }
 
 } // namespace
